The tests of the curl fallback check a POST's command line only up to its ninth argument, so they cannot tell whether the prompt leaks into a later argument, or whether the time limits and the address are right. A POST carries the prompt and may run for minutes, so its complete argument list should be verified, along with its time limits across the budgets already checked for a GET.

The POST test copies the first nine entries of `calls[0]` into `head` and compares only those. Its comment says that stopping at `@-` shows the body to be absent from the command line, but this does not follow, because whatever comes after `@-` is ignored. The comment also says that the time limits are covered elsewhere. The budget test, however, calls `ollama_curl_arguments` with `GET` only, and mentions the POST layout in a remark that no assertion backs.

Two mistakes would therefore pass these checks. If the JSON body were appended as a tenth argument, `head` would still hold the same nine strings and compare equal. If the POST form lost `--max-time`, `head` would not change either. Under the new comparison, both lists differ from the expected fourteen entries and the test fails. The limits matter for this method in particular: generation is a POST with a total of 360 s, whereas listing the models is a GET with 8 s in all.

I compare `calls[0]` as a whole instead of searching its entries for the prompt. A search would find the body only in the form I thought to look for, while equality leaves no room for any extra argument and also fixes the order and the address. It removes the iterator arithmetic too: `calls[0].begin() + 9` is only valid when at least nine arguments were logged, whereas comparing vectors simply reports a shorter list. The expected limits are 5 for connecting and 7 overall. With an 8 s total, the refused direct attempt uses a little of the time, and the remainder truncates to 7. This relies on the direct attempt taking less than a second, which an immediate loopback refusal should satisfy.

For the budgets, I keep the existing GET assertions and build a POST from the same `Case` inside the same loop, so both methods are held to one table. The header and body add four arguments ahead of the limits. The list therefore grows from 10 to 14 entries, and the values move from indices 6 and 8 to 10 and 12. I also assert the option names at 9 and 11, so that a swapped pair of options cannot pass when both values are equal. With 700 ms, for example, both values are `1`, and the values alone would not reveal the swap. With 360 s, the POST must give `5` and `360`, which shows that only the connection limit is capped.

The size is asserted before any indexing, as it already is for the GET, so a short list stops the test instead of being read out of bounds. Both comments need rewording: the one that defers the limits to another test, and the one that describes the POST shift without checking it. The program itself needs no change, since these checks only pin down the argument order it should already produce.

@@ -113,12 +113,14 @@
       R"({"model":"qwen2.5:latest","prompt":"dis « bonjour »","system":"","stream":false})"));
   const auto calls = curl_calls();
   ASSERT_EQ(calls.size(), 1u);
-  // Ends at "@-", the ninth argument, so the body is seen to be absent from the command line; the
-  // time limits that follow are covered elsewhere.
-  const std::vector<std::string> head(calls[0].begin(), calls[0].begin() + 9);
-  EXPECT_EQ(head, (std::vector<std::string>{"--silent", "--show-error", "--fail-with-body",
-                                            "--request", "POST", "--header",
-                                            "Content-Type: application/json", "--data-binary", "@-"}));
+  // The whole list is compared, so the body is seen to be absent from every argument and not only
+  // from those up to "@-". The refusal is immediate, so a little under 8 s is left for curl: 7 in
+  // --max-time, and connecting is capped at 5.
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"--silent", "--show-error", "--fail-with-body",
+                                                "--request", "POST", "--header",
+                                                "Content-Type: application/json", "--data-binary",
+                                                "@-", "--connect-timeout", "5", "--max-time", "7",
+                                                "http://127.0.0.1:11434/api/generate"}));
 }
 
 TEST_F(OllamaFallback, BothSidesRefusingGiveTheMergedText) {
@@ -300,11 +302,19 @@
   const Case cases[] = {{700ms, "1", "1"}, {7900ms, "5", "7"}, {3s, "3", "3"}, {360s, "5", "360"}};
   for (const auto& c : cases) {
     const auto args = ollama_curl_arguments("127.0.0.1:11434", "GET", "/api/tags", c.budget);
-    // A GET has no header or body arguments, so the connection limit sits at index 6 and the
-    // overall limit at 8. A POST would move both by four.
+    // A GET has no header or body arguments: the connection limit sits at index 6 and the overall
+    // limit at 8.
     ASSERT_EQ(args.size(), 10u);
     EXPECT_EQ(args[6], c.connect);
     EXPECT_EQ(args[8], c.max);
+    // A POST has four more arguments, for its header and body, ahead of the limits. The option
+    // names are checked too, since 700 ms gives both limits the same value.
+    const auto post = ollama_curl_arguments("127.0.0.1:11434", "POST", "/api/generate", c.budget);
+    ASSERT_EQ(post.size(), 14u);
+    EXPECT_EQ(post[9], "--connect-timeout");
+    EXPECT_EQ(post[10], c.connect);
+    EXPECT_EQ(post[11], "--max-time");
+    EXPECT_EQ(post[12], c.max);
   }
 }
 
